The fail-over test counts how many requests reach each server, but not what the second server is sent. A repeat that lost its session token or JSON body would go unnoticed. Please pin down that the bot host receives the same method, session header and body as the silent first server, for POST and GET, and that the account base URL stays put after a fail-over.

The present fail-over check calls run(transport, "/vb/api/app"), then compares silent.count and bot.count with 1 and preferredIndex() with 1. That proves a second attempt happens and that the transport remembers who answered. It says nothing about the content of the second attempt, because the call passes neither a token nor a body of its own. A repeat that dropped one of them would satisfy these three comparisons just as well as a correct one.

This matters because a fail-over should be invisible to the caller: only the server changes. A POST that arrives without its session header or its fields would get an HTTP answer, and the caller would see a refusal instead of a lost connection. A similar mix-up is possible with accountBase(), which gives the address for the personal-cabinet page. It is the first entry of the base list, whatever preferredIndex() says, so I want that pinned at the moment when the index has become 1.

I put the accountBase() comparison into the existing case, since the transport there has just failed over and one line is enough. The request contents go into a separate data-driven case, because they need a token, a body and two methods, and would blur a test that is about counts and preference. The rows are a POST with a token, a POST with an empty token and a GET with a token. I check both servers against the expected values instead of only comparing the two recorded requests with each other, since two equally wrong requests would pass such a comparison.

Take the row with the token "tok-1" and the body {"a":"б"}, and suppose the second attempt lost the token. Under the present lines both counts are still 1 and preferredIndex() is still 1, so nothing fails. Under the new lines the bot host's x-session value is empty while "tok-1" is expected, and the comparison fails. For accountBase(), a version that followed the preferred index would return bot.base() after the fail-over. Today that passes unnoticed, whereas the new comparison expects silent.base().

With an empty token, comparing the header value alone would not tell an empty header from an absent one, so I also require that x-session is present. For GET I expect an empty body and leave content-type alone, because I have no firm rule for it there; for POST I expect application/json. The silent server hangs rather than drops the connection, since Qt may resend once on a dropped connection, and a first timeout of 300 ms keeps each row short. The transport probably keeps the body and token together for both attempts, so I expect these cases to pass without any change to it.

@@ -127,6 +127,8 @@
     QCOMPARE(silent.count("/vb/api/app"), 1);
     QCOMPARE(bot.count("/vb/api/app"), 1);
     QCOMPARE(transport.preferredIndex(), 1);
+    // the personal-cabinet page stays with the account server
+    QCOMPARE(transport.accountBase(), silent.base());
 
     // the next exchange starts at the server that answered
     QVERIFY(run(transport, "/vb/api/app").has_value());
@@ -145,6 +147,38 @@
     QCOMPARE(result.error().status, 403);
     QCOMPARE(second.count("/vb/api/me"), 0);
     QCOMPARE(transport.preferredIndex(), 0);
+  }
+
+  void failOverRepeatsTheWholeRequest_data() {
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<QString>("token");
+    QTest::newRow("post") << QByteArray("POST") << "tok-1";
+    QTest::newRow("post with an empty token") << QByteArray("POST") << "";
+    QTest::newRow("get") << QByteArray("GET") << "tok-1";
+  }
+  void failOverRepeatsTheWholeRequest() {
+    QFETCH(QByteArray, method);
+    QFETCH(QString, token);
+    const bool post = method == "POST";
+    const QJsonObject sent{{"a", "б"}};
+    TestServer silent, bot;
+    silent.on(method, "/vb/api/app", [](auto&) { return TestServer::Response::hang(); });
+    bot.answer(method, "/vb/api/app", {{"state", "ok"}});
+    AccountTransport transport({{silent.base(), bot.base()}, 300, 2000});
+    QVERIFY(run(transport, "/vb/api/app", post ? std::optional(sent) : std::nullopt, token)
+                .has_value());
+    for (const TestServer* server : {&silent, &bot}) {
+      const auto request = server->requestsTo("/vb/api/app").value(0);
+      QCOMPARE(request.method, method);
+      QVERIFY(request.headers.contains("x-session"));
+      QCOMPARE(request.headers.value("x-session"), token.toUtf8());
+      if (post) {
+        QCOMPARE(request.headers.value("content-type"), "application/json");
+        QCOMPARE(request.json(), sent);
+      } else {
+        QVERIFY(request.body.isEmpty());
+      }
+    }
   }
 
   void noAnswerFromEitherBase() {
